The thread tests mostly watch a job from the main thread. They never show what happens when a job calls stop on its own wrapper or on another one, or that a wrapper clears its running flag when a job simply returns without touching it. The polling jobs also do not check which wrapper they run on, and nothing checks that a plain thread has none. Please cover these cases, including that a quit request raised by one job does not reach the next. A job waiting for itself, or losing its wrapper, would be hard to diagnose later.

The thread tests use jobs that run on a ThreadInf and report back through a state object. pollingJob is the main one: it optionally records its start order, sets m_started, and then loops until m_quitRequest is set or its ten-second deadline passes. The main thread waits for m_started and then looks at the wrapper from outside. That shows well what stop does to a job, but it shows little of what a job sees or causes when it uses a wrapper itself.

ThreadInf makes promises about exactly that side. When stop is called from the wrapper's own thread, it returns 0 and only raises the request. The wrapper clears m_running when the procedure returns, even if the procedure never touched the flag. ThreadInf::current() gives the wrapper whose thread runs the caller, and null on the main thread or on foreign threads.

The self-call matters most. An outside stop waits for the thread to end, so a job that waited in the same way on its own wrapper would be waiting for itself and would never return. The existing self-ending case records m_restart and expects -1, which covers the start half of this hazard. The stop half deserves a check of its own, because its outcome differs: the call is not refused with -1, it returns 0 and leaves the request raised.

For that I want one job that calls stop on a target wrapper, stores the result and the request value before and after the call, and then stays alive until the main thread releases it. Staying alive is essential. If the job returned straight after the call, the main thread could not tell a stop that only raised the request from one that had also changed the wrapper's running state, because the end of the job would clear m_running in either case.

With the target set to the job's own wrapper t, the expected values are fixed. m_requestBefore starts at -1 and becomes 0, since t is fresh. m_stopResult goes from -1 to 0, and m_requestAfter goes from -1 to 1. While the job is held, m_ended is 0 and t.m_running is 1. After the release, a stop from the main thread returns 1, because the job's own call left the thread for someone else to end. The -1 defaults keep a value that was never written from passing as a 0.

Keeping the target as a plain pointer, rather than always asking for current(), makes the same job useful for a second question. An implementation could wrongly treat every worker thread as the wrapper's own thread and return 0 from any job. So I also run pollingJob on a wrapper called watched and let a job on a second wrapper, caller, stop it. There m_stopResult has to be 1, and a.m_ended and a.m_sawQuit have to be 1 as well. Meanwhile caller still shows m_running as 1 and m_quitRequest as 0, so the two wrappers do not share their state.

In that cross-wrapper case I do not check m_requestAfter. The job would be reading the request of a wrapper whose thread has just been stopped, and I have no firm promise about the value stop leaves behind. Pinning it down would turn an implementation detail into a requirement. In the self-call case the value is promised, because raising the request is all that such a call does.

A request raised from inside also raises the question of reuse. If a job asks its own wrapper to quit and then returns, the next start must not hand the leftover request to the new job. I release the first job in advance, wait for its m_ended, and start pollingJob on the same wrapper without calling stop in between. The telling check is that m_quitRequest is 0 once the second job has started. Its m_sawQuit value of 1 would not be enough, since a leaked request would also leave 1 there.

The running flag needs a job that does nothing to it. selfEndingJob probably clears m_running itself, as a finished job is meant to do, so its test cannot say whether the wrapper does so too. I therefore add a job that records current(), sets its two flags and returns. After m_ended is seen, the wrapper may still need a moment, so the test polls m_running for up to five seconds before it expects 0. Then stop still returns 1, because the ended thread's handle stays with the wrapper until someone collects it.

For the wrapper seen by a job, I would rather extend pollingJob than write another job. JobState gets an m_seenCurrent pointer, filled before m_started is set, so the ordering already described for m_startOrder covers it and it needs no atomic. The name matches the field SelfEndingJob already has. Today, if current() returned null inside the job in the cooperative stop test, the checks on m_started, m_running and m_quitRequest would be satisfied all the same. With the new expectation, a null m_seenCurrent differs from &t and the test fails.

The replacement test gains the same check for both a and b. The second job runs on a new thread of the same wrapper, so it is worth knowing that current() is set up for each thread and not just for the first. The foreign-thread check sits next to the existing check that the main thread has no current wrapper. Its variable starts as &t, so only an actual null from current() lets it pass, and the join makes reading it safe.

Lifetimes need care, because the new tests use ASSERT after a job has started. A failed ASSERT leaves the function at once, and locals are destroyed in reverse order of declaration. If the wrapper came first, the state would be gone while the job was still writing to it. I declare the states before the wrappers, so the wrapper's destructor waits for the job while the state still exists. In the two-wrapper test, caller is destroyed before watched, so the job that calls stop ends before its target goes away.

The held job waits for its release through waitFor, which gives up after five seconds. A test that fails early therefore does not keep the wrapper's destructor waiting forever. One limit remains: if stop really did wait for itself, the assertion on m_stopped would fail after the wait, but the destructor would probably then hang, since the job could never end. The failure is already recorded by then, and I see no safe way to kill such a thread.

I leave two things out on purpose. I do not compare the m_id values of two wrappers, because nothing I rely on promises that they differ. I also do not assert what a refused start does to the quit request. The opening comment has to change slightly, though, since it says that jobs poll the quit request. Some of the new jobs do not poll it at all, and one calls a wrapper from its own thread, so the comment should say both.

@@ -1,7 +1,8 @@
 /*
  * Starts real threads to check two things: a wrapper that runs one job at a time and ends it by
- * request, and a set of numbered locks shared by the whole process. Jobs poll the wrapper's quit
- * request and report through atomics, which the main thread waits on before it checks anything.
+ * request, and a set of numbered locks shared by the whole process. Most jobs poll the wrapper's
+ * quit request; others return by themselves or call a wrapper from the job's own thread. They report
+ * through atomics, which the main thread waits on before it checks anything.
  * Locking is a global switch, so the lock tests set it themselves, mostly through a scope object,
  * and some of them cross the switch on purpose while a lock is held.
  */
@@ -36,11 +37,14 @@
     // after seeing that flag. m_endOrder and m_ended work the same way.
     int m_startOrder = 0;
     int m_endOrder = 0;
+    // What ThreadInf::current() gave on the job's thread; written before m_started, too.
+    ThreadInf* m_seenCurrent = nullptr;
 };
 
 unsigned pollingJob(void* arg) {
     auto* s = static_cast<JobState*>(arg);
     if (s->m_sequence) s->m_startOrder = s->m_sequence->fetch_add(1);
+    s->m_seenCurrent = ThreadInf::current();
     s->m_started = 1;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!s->m_self->m_quitRequest.load() && Clock::now() < deadline)
@@ -76,6 +80,7 @@
     EXPECT_NE(t.m_id, 0u);
     waitFor(s.m_started);
     ASSERT_EQ(s.m_started.load(), 1);
+    EXPECT_EQ(s.m_seenCurrent, &t);
     EXPECT_EQ(t.m_running.load(), 1);
     EXPECT_EQ(t.m_quitRequest.load(), 0);
     auto t0 = Clock::now();
@@ -106,6 +111,9 @@
     // The shared counter gives 0 to the start of a, 1 to its end and 2 to the start of b, so the
     // comparison is 1 < 2; overlapping jobs would break that order.
     EXPECT_LT(a.m_endOrder, b.m_startOrder);
+    // Each job has a thread of its own, and both threads belong to the same wrapper.
+    EXPECT_EQ(a.m_seenCurrent, &t);
+    EXPECT_EQ(b.m_seenCurrent, &t);
     EXPECT_EQ(t.m_quitRequest.load(), 0);  // the new job starts with a clear request
     EXPECT_EQ(t.stop(), 1);
     EXPECT_EQ(b.m_sawQuit.load(), 1);
@@ -148,6 +156,97 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+// A job that calls stop on a wrapper, its own or another one, and then stays alive until the main
+// thread releases it, so that the wrappers can be checked before it returns.
+struct StoppingJob {
+    ThreadInf* m_target = nullptr;
+    std::atomic<int> m_stopped{0};  // set once the call to stop is back
+    std::atomic<int> m_release{0};  // set by the main thread
+    std::atomic<int> m_ended{0};
+    // Written before m_stopped is set; -1 means never written.
+    int m_requestBefore = -1;
+    int m_stopResult = -1;
+    int m_requestAfter = -1;
+};
+
+unsigned stoppingJob(void* arg) {
+    auto* s = static_cast<StoppingJob*>(arg);
+    s->m_requestBefore = s->m_target->m_quitRequest.load();
+    s->m_stopResult = s->m_target->stop();
+    s->m_requestAfter = s->m_target->m_quitRequest.load();
+    s->m_stopped = 1;
+    // Gives up after five seconds, so a test that fails before the release does not hang.
+    waitFor(s->m_release);
+    s->m_ended = 1;
+    return 0;
+}
+
+// An outside stop waits for the job to end, so a job that did the same on its own wrapper would wait
+// for itself. Its call only raises the request.
+TEST(ThreadInf, StopFromTheJobItselfOnlyRaisesTheRequest) {
+    // Declared before the wrapper: when a failed ASSERT leaves the test, the wrapper is destroyed
+    // first and waits for the job while the job's state still exists.
+    StoppingJob s;
+    ThreadInf t;
+    s.m_target = &t;
+    ASSERT_EQ(t.start(stoppingJob, &s), 0);
+    waitFor(s.m_stopped);
+    ASSERT_EQ(s.m_stopped.load(), 1);
+    EXPECT_EQ(s.m_requestBefore, 0);
+    EXPECT_EQ(s.m_stopResult, 0);
+    EXPECT_EQ(s.m_requestAfter, 1);
+    // The job is still held here, so its own call has ended nothing.
+    EXPECT_EQ(s.m_ended.load(), 0);
+    EXPECT_EQ(t.m_running.load(), 1);
+    s.m_release = 1;
+    EXPECT_EQ(t.stop(), 1);  // the thread was left for this call to end
+    EXPECT_EQ(s.m_ended.load(), 1);
+    EXPECT_EQ(t.m_running.load(), 0);
+}
+
+TEST(ThreadInf, RequestLeftByOneJobDoesNotReachTheNext) {
+    StoppingJob first;
+    JobState next;
+    ThreadInf t;
+    first.m_target = &t;
+    first.m_release = 1;  // may return as soon as its call is back
+    next.m_self = &t;
+    ASSERT_EQ(t.start(stoppingJob, &first), 0);
+    waitFor(first.m_ended);
+    ASSERT_EQ(first.m_ended.load(), 1);
+    ASSERT_EQ(t.start(pollingJob, &next), 0);
+    waitFor(next.m_started);
+    ASSERT_EQ(next.m_started.load(), 1);
+    EXPECT_EQ(t.m_quitRequest.load(), 0);
+    EXPECT_EQ(next.m_ended.load(), 0);
+    EXPECT_EQ(t.stop(), 1);
+    EXPECT_EQ(next.m_sawQuit.load(), 1);
+}
+
+// Returns at once and leaves the wrapper's flags alone.
+unsigned returningJob(void* arg) {
+    auto* s = static_cast<JobState*>(arg);
+    s->m_seenCurrent = ThreadInf::current();
+    s->m_started = 1;
+    s->m_ended = 1;
+    return 0;
+}
+
+TEST(ThreadInf, WrapperClearsRunningWhenTheJobReturns) {
+    JobState s;
+    ThreadInf t;
+    ASSERT_EQ(t.start(returningJob, &s), 0);
+    waitFor(s.m_ended);
+    ASSERT_EQ(s.m_ended.load(), 1);
+    EXPECT_EQ(s.m_seenCurrent, &t);
+    // The wrapper clears the flag after the job has returned, which can be a moment later.
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (t.m_running.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(t.m_running.load(), 0);
+    EXPECT_EQ(t.stop(), 1);  // the ended thread still has to be collected
+}
+
 struct SelfEndingJob {
     ThreadInf* m_self;
     std::atomic<int> m_done{0};
@@ -184,6 +283,10 @@
     EXPECT_EQ(s.m_restart, -1);
     // The main thread was not started by a wrapper, so it has no current one.
     EXPECT_EQ(ThreadInf::current(), nullptr);
+    // Nor has a thread that the test starts directly.
+    ThreadInf* foreign = &t;
+    std::thread([&] { foreign = ThreadInf::current(); }).join();
+    EXPECT_EQ(foreign, nullptr);
 }
 
 TEST(ThreadInf, DestructorStopsTheThread) {
@@ -198,6 +301,30 @@
     }
     EXPECT_EQ(s.m_ended.load(), 1);
     EXPECT_EQ(s.m_sawQuit.load(), 1);
+}
+
+// Only a wrapper's own thread is kept from waiting: a job on another wrapper stops it as the main
+// thread would, and its own wrapper is not affected.
+TEST(ThreadInf, JobCanStopAnotherWrapper) {
+    JobState a;
+    StoppingJob s;
+    ThreadInf watched, caller;
+    a.m_self = s.m_target = &watched;
+    ASSERT_EQ(watched.start(pollingJob, &a), 0);
+    waitFor(a.m_started);
+    ASSERT_EQ(a.m_started.load(), 1);
+    ASSERT_EQ(caller.start(stoppingJob, &s), 0);
+    waitFor(s.m_stopped);
+    ASSERT_EQ(s.m_stopped.load(), 1);
+    EXPECT_EQ(s.m_stopResult, 1);
+    EXPECT_EQ(a.m_ended.load(), 1);
+    EXPECT_EQ(a.m_sawQuit.load(), 1);
+    EXPECT_EQ(watched.m_running.load(), 0);
+    EXPECT_EQ(caller.m_running.load(), 1);
+    EXPECT_EQ(caller.m_quitRequest.load(), 0);
+    s.m_release = 1;
+    EXPECT_EQ(caller.stop(), 1);
+    EXPECT_EQ(watched.stop(), 0);  // the job has already stopped it
 }
 
 TEST(SharedLocks, DoNothingWhileLockingIsOff) {
